The tests that run the archive bridge against the real mpq2k check tables fetched one by one or as a batch, but they write to the patch archive only one table at a time. Fetching a file as raw bytes and adding several tables in one run are not exercised here at all. An error there could damage a player's patch archive unnoticed. Please cover both calls against real archives: which archive serves the bytes, absent and unreadable cases, a compiled .bin going in beside text tables, a batch with one unwritable table, a missing tool, and the demo games.

The bridge has two calls that carry file contents without the protection of a real-archive test. FetchBytes returns a file of data\GLOBAL\Excel as raw bytes, and AddTablesToPatch puts several tables, or ready-made bytes such as a compiled .bin, into the patch archive in one run of the tool. The tests here go through FetchTable for reading and through single additions for writing. I want both calls to meet the real mpq2k, because a stub of the tool cannot show what ends up inside an archive.

The need is clearest in the fetch test. After a successful fetch it compares the header cell, which is "sets" for SetItems.txt, and then checks that the working folder is gone. That says the right archive served, but it says nothing about the bytes. With the new lines, the same archives must also give "sets\tb\r\n" for SetItems.txt and "patch\tb\r\n" for UniqueItems.txt through FetchBytes. A lost line end or a dropped second cell would pass a check on the first header cell, and it fails a comparison of the whole content.

I put the raw fetch into that existing test and do not build a separate one. FetchBytes is documented as following the same archive order as FetchTable, so the strongest statement is that both agree on identical archives. A second test would repeat the setup and could drift away from the first. It also lets me ask for Absent.txt while both archives are still readable, where the status must be kAbsent.

The unreadable patch archive is the case where a wrong answer does most harm. The present lines overwrite Patch_D2.mpq with 4096 'x' characters and require FetchTable to stop there with the tool's reason. If FetchBytes moved on to the base archive instead, a caller would receive the game's own file in place of the mod's and might build on it. So the raw fetch must give kFailed, and its reason must contain "not an MPQ archive". I look for that phrase and leave the full message to the FetchTable check just above, which already pins it.

For the successful raw fetches I add a small fixture helper, Fetched. It reports the bridge's reason when the fetch fails, and it checks after each call that the working folder is gone. The existing Extract helper is not a substitute, because it runs the tool directly on an archive that the test names. Extract answers what one archive holds, while Fetched answers what the bridge serves. The write test needs both answers.

TableEntry is the other small helper. The new tests name table entries many times, and the path with its doubled backslashes is easy to mistype. A mistyped path would be misleading in a check that expects "<missing>", since such a check would then pass for the wrong reason. I leave the literals in the older tests as they are, because rewriting them adds nothing to this coverage.

The write test starts with a patch archive that holds an old UniqueItems.txt and a SetItems.txt, and a base archive with its own Skills.txt. One call then adds a replacement UniqueItems.txt, a Skills.txt that the patch archive lacks, and a UniqueItems.bin. This covers replacing an entry and creating one in the same run. Each table must come back equal to its Serialize output. One table has the byte \xe9 in a cell, so a conversion of text on the way would show.

The .bin upload deserves deliberately awkward content: 9 bytes with NULs at the second to fourth positions and at the end, a CR LF pair, a TAB and \xff. I construct the string with an explicit length, since a plain literal conversion would stop at the first NUL and leave one byte. Code that treated the upload as C text would truncate it in the same way. I also give that upload a table pointer next to its bytes. The bytes are meant to go in instead of the table, so if the table won, the comparison with compiled would fail.

Checking only the uploaded entries would miss damage beside them. The call rewrites the archive, so the test also reads SetItems.txt from the patch archive and expects "kept\tb\r\n", although no upload names it. It reads Skills.txt from the base archive as well and expects "base\tb\r\n", which shows that the write went to the patch archive alone. Finally, Fetched must now give the new Skills.txt, because the patch archive comes first in the game's order.

The second write test pins the promise that either every table goes in or none does. I need a failure that happens without touching file permissions or corrupting the archive, and a default-constructed CTxtTable provides it: saving a table with no cells is refused. I place it last, after two good tables, because that is the order in which a careless implementation would already have added the first ones. The call must return a non-empty reason, whose wording I do not fix.

The values after that failed call are easy to state. UniqueItems.txt in the patch archive must still read "old\tb\r\n", and Skills.txt, which the archive did not hold before, must still come back as "<missing>". If the bridge added tables one after another, the first would hold the row with "New" and the second would exist. An alternative was to make the failure come from the tool with a damaged archive, but then there would be no readable archive left in which to check that nothing changed.

Both write tests end with ExpectUploadsCleared. It calls RemoveWorkFiles and then checks the upload file of every table in the run, since each table after the first has a numbered file of its own. I do not claim that AddTablesToPatch deletes those files itself. What matters here is that the clean-up which is meant to remove everything of ours also covers the numbered files, including those that a refused batch may leave behind.

The test without the tool gets the same two calls. At present it removes mpq2k and expects ExtractTable to give kFailed with "the archive tool could not be started". FetchBytes must now give kFailed with that same reason, because reporting kAbsent would tell a caller that the game has no such file. AddTablesToPatch must return something other than an empty string, since an empty result means success and an editor would then believe that the tables were saved.

In the demo games I add one comparison after the existing one. UniqueItems.txt fetched as bytes must equal what the loaded table serialises to, for each of the games. The lines just above already compare the serialised table with the source file, so this ties the raw fetch to the same content at realistic size. Production code needs no change for any of this. The checks rest on the documented behaviour of the bridge, and the one place I would look at first if something failed is the batch with the empty table.

@@ -55,6 +55,24 @@
         if (!bridge.Run("e " + archive + " " + name + " \"" + dir.File("out") + "/\"", 10000).Ok())
             return "<missing>";
         return ReadBytes(dir.File("out/" + file));
+    }
+    // The archive path of a table, or of its compiled form.
+    static std::string TableEntry(const std::string& fileName) {
+        return "data\\GLOBAL\\Excel\\" + fileName;
+    }
+    // The file's bytes as the bridge serves them, from the first archive that holds it.
+    std::string Fetched(const std::string& fileName) {
+        std::string bytes;
+        const CArchiveBridge::Extraction fetch = bridge.FetchBytes(fileName, bytes);
+        EXPECT_TRUE(fetch.Ok()) << fileName << ": " << fetch.reason;
+        EXPECT_FALSE(FileExists(bridge.WorkDir())) << fileName;
+        return bytes;
+    }
+    // RemoveWorkFiles leaves no upload file of a run that added `tables` tables.
+    void ExpectUploadsCleared(std::size_t tables) {
+        bridge.RemoveWorkFiles();
+        for (std::size_t i = 0; i < tables; ++i)
+            EXPECT_FALSE(FileExists(bridge.TableUploadFile(i))) << i;
     }
 
     testing::TempDir dir;
@@ -83,6 +101,14 @@
     EXPECT_EQ(*table.HeaderCell(0), "sets");
     EXPECT_FALSE(FileExists(bridge.WorkDir()));
 
+    // The raw bytes come from the same archives, line ends included.
+    EXPECT_EQ(Fetched("UniqueItems.txt"), "patch\tb\r\n");
+    EXPECT_EQ(Fetched("SetItems.txt"), "sets\tb\r\n");
+    // A file that no archive holds is absent, which is not a failure.
+    std::string bytes;
+    EXPECT_EQ(bridge.FetchBytes("Absent.txt", bytes).status,
+              CArchiveBridge::Extraction::Status::kAbsent);
+
     // A patch archive that cannot be read is not passed over for the game's own table.
     WriteBytes(dir.File("Diablo II/Patch_D2.mpq"), std::string(4096, 'x'));
     // With an unreadable patch archive, nothing is extracted, the reason is the tool's own line,
@@ -92,6 +118,11 @@
     EXPECT_EQ(fetch.from, Archive::kPatch);
     EXPECT_EQ(fetch.reason, "mpq2k: patch_d2.mpq: not an MPQ archive (no MPQ header found)")
         << fetch.reason;
+    // Nor is it passed over when the raw bytes are asked for.
+    const CArchiveBridge::Extraction raw = bridge.FetchBytes("UniqueItems.txt", bytes);
+    EXPECT_EQ(raw.status, CArchiveBridge::Extraction::Status::kFailed);
+    EXPECT_NE(raw.reason.find("not an MPQ archive"), std::string::npos) << raw.reason;
+    EXPECT_FALSE(FileExists(bridge.WorkDir()));
     // The table keeps the last table that did load ("sets"), so a failed fetch leaves its previous
     // contents.
     EXPECT_EQ(*table.HeaderCell(0), "sets");
@@ -143,6 +174,49 @@
     // entry sits under LNG\ENG as patchstring.tbl.
     ASSERT_TRUE(CStrTbl(strings).Serialize(tbl));
     EXPECT_EQ(Extract("patch_d2.mpq", "data\\LOCAL\\LNG\\ENG\\patchstring.tbl"), tbl);
+}
+
+// AddTablesToPatch puts several files in with one run: tables as Serialize gives them, a compiled
+// .bin as the very bytes handed over for it.
+TEST_F(WithTool, SeveralTablesGoIntoThePatchArchiveTogether) {
+    Add("D2data.mpq", TableEntry("Skills.txt"), "base\tb\r\n");
+    Add("Patch_D2.mpq", TableEntry("UniqueItems.txt"), "old\r\n");
+    Add("Patch_D2.mpq", TableEntry("SetItems.txt"), "kept\tb\r\n");
+    const CTxtTable unique = testing::TableOf(3, {{"Item \xe9", "", "9"}, {"Other"}});
+    const CTxtTable skills = testing::TableOf(2, {{"Bash", "1"}, {"Jab", "2"}});
+    // The length is given because the bytes hold NULs.
+    const std::string compiled("\x02\x00\x00\x00\r\n\t\xff\x00", 9);
+    // The last upload names a table as well: its bytes go in instead.
+    const std::vector<CArchiveBridge::TableUpload> uploads = {
+        {&unique, "UniqueItems.txt", nullptr},
+        {&skills, "Skills.txt", nullptr},
+        {&unique, "UniqueItems.bin", &compiled}};
+    EXPECT_EQ(bridge.AddTablesToPatch(uploads), "");
+    EXPECT_EQ(Extract("patch_d2.mpq", TableEntry("UniqueItems.txt")), unique.Serialize());
+    EXPECT_EQ(Extract("patch_d2.mpq", TableEntry("Skills.txt")), skills.Serialize());
+    EXPECT_EQ(Extract("patch_d2.mpq", TableEntry("UniqueItems.bin")), compiled);
+    // What was not uploaded stays, in the patch archive and in the base one.
+    EXPECT_EQ(Extract("patch_d2.mpq", TableEntry("SetItems.txt")), "kept\tb\r\n");
+    EXPECT_EQ(Extract("d2data.mpq", TableEntry("Skills.txt")), "base\tb\r\n");
+    // The bridge now serves the new files before the base archive's.
+    EXPECT_EQ(Fetched("Skills.txt"), skills.Serialize());
+    EXPECT_EQ(Fetched("UniqueItems.bin"), compiled);
+    ExpectUploadsCleared(uploads.size());
+}
+
+// A table without cells cannot be saved, and it keeps the tables before it out as well.
+TEST_F(WithTool, NoTableGoesIntoThePatchArchiveWhenOneCannotBeWritten) {
+    Add("Patch_D2.mpq", TableEntry("UniqueItems.txt"), "old\tb\r\n");
+    const CTxtTable good = testing::TableOf(2, {{"New", "1"}, {"Newer", "2"}});
+    CTxtTable empty;
+    const std::vector<CArchiveBridge::TableUpload> uploads = {
+        {&good, "UniqueItems.txt", nullptr},
+        {&good, "Skills.txt", nullptr},
+        {&empty, "SetItems.txt", nullptr}};
+    EXPECT_NE(bridge.AddTablesToPatch(uploads), "");
+    EXPECT_EQ(Extract("patch_d2.mpq", TableEntry("UniqueItems.txt")), "old\tb\r\n");
+    EXPECT_EQ(Extract("patch_d2.mpq", TableEntry("Skills.txt")), "<missing>");
+    ExpectUploadsCleared(uploads.size());
 }
 
 // Picture names are given without ".dc6"; a name found in no archive is passed over, and the patch
@@ -205,6 +279,14 @@
     const CArchiveBridge::Extraction none = bridge.ExtractTable("UniqueItems.txt", Archive::kBase);
     EXPECT_EQ(none.status, Status::kFailed);
     EXPECT_EQ(none.reason, "the archive tool could not be started");
+    // The raw bytes fail for the same reason, and adding tables does not pass for a success.
+    std::string bytes;
+    const CArchiveBridge::Extraction raw = bridge.FetchBytes("UniqueItems.txt", bytes);
+    EXPECT_EQ(raw.status, Status::kFailed);
+    EXPECT_EQ(raw.reason, none.reason);
+    const CTxtTable table = testing::TableOf(2, {{"a", "1"}, {"b", "2"}});
+    const std::vector<CArchiveBridge::TableUpload> uploads = {{&table, "UniqueItems.txt", nullptr}};
+    EXPECT_NE(bridge.AddTablesToPatch(uploads), "");
     CStrTbl strings;
     strings.Add("a", "b");
     EXPECT_EQ(bridge.ExtractStringTable(strings, "ENG").status, Status::kFailed);
@@ -245,6 +327,11 @@
         ASSERT_TRUE(bridge.FetchTable("UniqueItems.txt", unique).loaded);
         EXPECT_EQ(unique.Serialize(), ReadBytes(std::string(TOLMERE_SOURCE_DIR) + game.source +
                                                 "/patch/excel/UniqueItems.txt"));
+        // Fetched as raw bytes, the file is the same one.
+        std::string bytes;
+        const CArchiveBridge::Extraction raw = bridge.FetchBytes("UniqueItems.txt", bytes);
+        ASSERT_TRUE(raw.Ok()) << raw.reason;
+        EXPECT_EQ(bytes, unique.Serialize());
         CUniqueModel model(unique, RecogniseUniqueItems(unique));
         EXPECT_EQ(model.Layout().name, game.layout);
         CStringTables strings;
